The order screen tests press cmdMenos only on a line of quantity 1, where it asks before removing. Also check the ordinary case: a line of two drops to one without a question, the other line stays as it was, and the total follows. Waiters should not be interrupted needlessly.

The only use of cmdMenos in this scenario is the beer block, where the line has quantity 1 and the button has to ask "¿Desea quitar este producto?". Its comment gives the reason: taking one away would leave nothing. That implies a second behaviour, that a larger quantity simply goes down, and nothing here checks it. If cmdMenos asked every time, the beer block would still pass, because it expects exactly that question.

The order at this point already suits the missing case: two waters at 29.00 and one beer at 52.20, with a total of $ 110.20. I therefore put the check just before the beer block instead of building the same order in a separate test. The water row is selected explicitly, because the beer was probably left selected when it was touched. An empty ScriptedMessages covers the click, since it reports any message nobody scripted as a failure, and checking that texts() is empty states the intent directly.

After the click, the water should have quantity 1, the beer should still have quantity 1, and both lines should remain. The total should be 29.00 + 52.20, so $ 81.20. Checking the beer as well catches a click that acts on the wrong line, and the total catches a quantity that changes without the caption following. I leave the row text of a single unit alone, because the collection and the total are enough to pin this behaviour.

The beer block relies on two waters and on the beer being the current line, so both have to be put back. Pressing cmdMas returns the water to 2 and the total to $ 110.20, which also shows that the two buttons undo each other, and then row 1 is selected again. The quantity is read several times through ComandaCol, so a small fixture helper keeps those checks short. It takes the collection's own numbering, where line 1 is grid row 0.

@@ -44,6 +44,8 @@
     // Looks the product up by its caption in the product bar, so it must be among the products
     // currently offered there.
     void touchProduct(const QString& description) { touch(*productos, description); }
+    // Lines count from 1, as in ComandaCol; line 1 is grid row 0.
+    double quantity(int line) const { return control->ComandaCol()->Item(line)->ImporteBase().Cantidad; }
     void typeCode(const QString& code)
     {
         // The Return key is what starts the search; setting the text alone orders nothing. A
@@ -113,6 +115,24 @@
     EXPECT_EQ(control->ComandaCol()->Item(2)->Tiempo, 2) << "new lines take the current course";
     // Two waters at 29.00 and one beer at 52.20: 58.00 + 52.20 = 110.20.
     EXPECT_EQ(total(), QStringLiteral("$ 110.20"));
+
+    {  // the water, quantity 2
+        // One water is left after this, so there is nothing to ask. The script is empty: any
+        // message would fail the test.
+        ScriptedMessages script;
+        grid->setCurrentCell(0, 0);
+        click("cmdMenos");
+        EXPECT_TRUE(script.texts().isEmpty());
+    }
+    ASSERT_EQ(control->ComandaCol()->Count(), 2);
+    EXPECT_EQ(quantity(1), 1);
+    EXPECT_EQ(quantity(2), 1) << "the other line stays as it was";
+    EXPECT_EQ(total(), QStringLiteral("$ 81.20"));
+    // Back to two waters, with the beer selected, for the steps that follow.
+    click("cmdMas");
+    EXPECT_EQ(quantity(1), 2);
+    EXPECT_EQ(total(), QStringLiteral("$ 110.20"));
+    grid->setCurrentCell(1, 0);
 
     {  // the beer, quantity 1
         // Taking one away from a quantity of 1 would leave nothing, so cmdMenos asks the same
